The rejoin tests build each two-machine match on the default wire, and they check little of what a dropped player is told. The seconds left on a held seat, which the reconnecting line shows, are never checked. Nor is it checked that a second drop gets the full time to live again, or that the other machine sees the seat as active once the player is back. Please let a test choose the network conditions of its match. Also cover the countdown, repeated drops, a return over a slow wire, and the seat's state on the remaining machine, including when the host is the one that drops.

The `Match` constructor takes no argument, and its `cluster` member is default-constructed. Each match built through it therefore runs on the cluster's default conditions, which is a one-way lag of 5 ms with no jitter or loss. A rejoin consists of several exchanges with the server, so its timing depends on the wire, and a test that wants a slower one would have to repeat the whole start sequence. `Cluster` already accepts a `ClusterOptions`, so the missing piece is only a way to pass it through `Match`.

I give the constructor a `const ClusterOptions&` parameter that defaults to `{}`. A plain `Match m;` still compiles and still gets the default conditions. The member order matters here: `cluster` is declared before `host` and `guest`, and both references come from it, so the initializer list passes the options to `cluster` first. I prefer this to a lag parameter in milliseconds, because the options type already holds the wire, the scenes and the seed, and a later test may need one of those.

The second gap is `ReconnectSecondsLeft()`. The network manager documents it as the seconds the room still holds the seat while the link is down, and as negative when the link is up. The HUD's reconnecting line depends on it, yet the places I am extending pass over it. In the test with the two absences, the guest is left alone for `away - 1.0` seconds and then only the room's contents and the scene are checked. A countdown that stood still would pass.

I take one reading just before that wait and one just after it, and compare the drop in the count with the virtual time that has passed. For an absence of 20 s the wait is 19 s, so a first reading of about 29.9 should become about 10.9. For an absence of 3 s the wait is 2 s, and the count should fall by about 2. Today neither number is looked at. With the new check, a frozen count gives a difference of 0 against 19 and fails.

The tolerance is 0.1 s, which is six frames at the default step of a sixtieth of a second. I measure the elapsed time with `Now()` rather than assuming exactly `away - 1.0`, because `Run` moves in whole steps. The first reading also has to exceed `away`, since a guest that counted less would give up before its link returns. I do not pin the first reading to exactly 30, because some frames pass between the cut and the reading, and the exact value is not what this test is about.

The same place checks the host's own count, which must be negative because its link never went down. After the return the guest's count must be negative again. That matters to the player, since a reconnecting line that stays on screen after the game has resumed would be wrong even though `Rejoining()` already reports false.

The third gap is the seat itself. The check after the return relies on the log line "Player 2 is back", but a log line does not prove that the room's record of the player has changed. I want to ask each machine's room client directly. There are three answers worth telling apart: the player is not in the room, its seat is held, or it is active. A boolean would merge the first two, and the difference between them is exactly what the time to live decides. A small `Seat` enum with a `SeatOf` function states this plainly.

That function also sharpens the test that goes past the time to live. At 29 s the seat must be `Held`, and once the character is gone from the host the seat must be `None`. The guest has to reach the "Lost" scene within the following 3 s, so its own count at 29 s has to be below 3. I assert only that upper bound there, because how closely the guest's deadline matches the server's is a detail I would still have to check.

When the host drops, the guest takes over within 2 s of a 3 s cut. The present lines check the new role but not what the new host thinks of the old one. I record the old host's player number before the cut, because its client may not be able to answer while it is disconnected. After the handover I run another half second before reading the seat, since the activity notice and the host change may arrive in either order. Even in the slowest case that is 2.5 s into the cut, so the old host is still away. After it returns, the same seat must be `Active`.

Repeated drops need a case of their own. The time to live defaults to 30 s, so two absences of 16 s are each within it but add up to 32 s. If the room or the guest charged both absences to one allowance, the second return would fail. With a deadline left over from the first drop, the guest would count only about 13 s at the second cut, which is less than the 16 s it is about to be away, and the check against `away` would catch it. The test asserts its own premise, that twice the absence exceeds `_playerTimeToLive`, so a longer setting cannot quietly make it meaningless.

I also compare the two first readings with each other, within half a second. This says directly that the second drop starts with the same allowance as the first, and it does not depend on any small margin in the guest's deadline. The character stands one metre further along at the second drop, so a stored position from the first drop would be caught as well.

Both the repeated drops and the slow wire need the same steps: place the character, cut the link, wait for the held seat, wait for the return, and check the character. I put these in `AwayAndBack`. It waits for the number of "Local character back" lines to grow rather than for the line to exist, because on the second drop the line from the first return is already in the log, and a plain `Logged` would succeed at once. It uses fatal assertions and so returns nothing. The first reading leaves through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the slow wire I choose 40 ms one way without loss. That makes each round trip about 80 ms, against about 10 ms on the default wire. I do not repeat the one-second limit on the rejoin there, because that limit belongs to the fast wire and the number of exchanges is not something this test should fix. The helper allows 5 s beyond the absence, which leaves ample room for the half-second retry interval and the slower handshake. What must hold on any wire is the outcome: the same id, the same place, the same number of characters and no new spawn request.

The existing two-absence test keeps its own sequence instead of moving onto the helper. It changes the score while the guest is away and measures the time back to playing, and folding that into a shared function would make the function harder to read. The added checks rest on the documented behaviour of the network manager and the room client, and they need no change outside the tests.

@@ -24,14 +24,34 @@
     return true;
 }
 
+// What one machine's view of the room says of a player's seat.
+enum class Seat { None, Held, Active };
+
+// The seat of player `number` as `machine` sees it: Held while the player's link is down and the
+// room waits for it, None when the player is not in the room.
+Seat SeatOf(Machine& machine, int number) {
+    net::RoomPlayer* seat = machine.Network()->Client().GetPlayer(number);
+    if (!seat) return Seat::None;
+    return seat->active ? Seat::Active : Seat::Held;
+}
+
+// A wire with 40 ms of lag one way, without jitter or loss.
+ClusterOptions SlowWire() {
+    ClusterOptions options;
+    options.wire = net::LinkConditions{40, 0, 0};
+    return options;
+}
+
 // A running match between two machines. The cluster is declared before the two references because
 // members are initialised in that order and both references come from it. "ann" joins first and
 // hosts; "bob" becomes player 2, the number the tests look for in the logs and in the room.
+// A test that needs another wire than the default one passes its own options.
 struct Match {
     Cluster cluster;
     Machine& host;
     Machine& guest;
-    Match() : host(cluster.JoinLobby("ann")), guest(cluster.JoinLobby("bob")) {
+    explicit Match(const ClusterOptions& options = {})
+        : cluster(options), host(cluster.JoinLobby("ann")), guest(cluster.JoinLobby("bob")) {
         host.Do([&] { host.Find<game::LobbyCountdown>()->StartMatch(); });
         // A fatal assertion cannot be used in a constructor, so a match that fails to start is
         // recorded as a failure and the test body still runs.
@@ -40,6 +60,39 @@
     }
     game::NetworkManager& HostNet() { return *host.Network(); }
 };
+
+// Cuts the guest off for `away` seconds and checks that it comes back to the character it had,
+// where it stood. `left` receives the seconds the guest counts for its seat once the host sees
+// the seat as held.
+void AwayAndBack(Match& m, double away, const engine::Vector3& stood, double& left) {
+    game::NetworkedPlayerBase* before = m.guest.Network()->LocalPlayer();
+    ASSERT_TRUE(before);
+    const int id = before->Id();
+    const size_t players = m.host.Players().size();
+    const int spawnRequests = m.guest.CountLog("Asking server to spawn P: 2");
+    // Counted before the cut, because an earlier return has logged the same line.
+    const int returns = m.guest.CountLog("Local character back");
+    m.guest.Do([&] { before->SetPositionRotation(stood, 90.f); });
+
+    m.cluster.Cut(m.guest, away);
+    ASSERT_TRUE(m.cluster.RunUntil([&] { return SeatOf(m.host, 2) == Seat::Held; }));
+    left = m.guest.Network()->ReconnectSecondsLeft();
+    EXPECT_GT(left, away) << "the guest must not give up before its link returns";
+    ASSERT_TRUE(m.cluster.RunUntil(
+        [&] { return m.guest.CountLog("Local character back") > returns; }, away + 5.0));
+    m.cluster.Run(1.0);
+
+    game::NetworkedPlayerBase* after = m.guest.Network()->LocalPlayer();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Id(), id);
+    EXPECT_TRUE(after->IsMine());
+    EXPECT_LT(glm::distance(after->GetTransform().Position(), stood), 0.01f) << "back where it stood";
+    EXPECT_EQ(SeatOf(m.host, 2), Seat::Active);
+    EXPECT_LT(m.guest.Network()->ReconnectSecondsLeft(), 0.0);
+    EXPECT_EQ(m.guest.Players().size(), players);
+    EXPECT_EQ(m.guest.CountLog("Asking server to spawn P: 2"), spawnRequests) << "no new character";
+    EXPECT_FALSE(m.guest.Logged("Could not rejoin"));
+}
 
 TEST(Rejoin, BackWithinTheTimeToLiveThePlayerPlaysItsOwnCharacterWithTheRoomsFacts) {
     // A short and a long absence, both below the time the room holds a seat; each pass builds a
@@ -81,7 +134,13 @@
         // Together with the time the host took to notice, this should end shortly before the link
         // returns: 2 more seconds for an absence of 3, 19 for one of 20. The checks below are
         // meant for a guest that is still away.
+        // The guest's count for its seat, read before and after the wait, falls with the clock.
+        const double readAt = m.cluster.Now();
+        const double left = m.guest.Network()->ReconnectSecondsLeft();
+        EXPECT_GT(left, away);
+        EXPECT_LT(m.HostNet().ReconnectSecondsLeft(), 0.0) << "the host's own link is up";
         m.cluster.Run(away - 1.0);
+        EXPECT_NEAR(left - m.guest.Network()->ReconnectSecondsLeft(), m.cluster.Now() - readAt, 0.1);
         EXPECT_EQ(m.host.Players().size(), players);
         EXPECT_TRUE(m.HostNet().GetPlayerById(id));
         EXPECT_FALSE(m.host.Logged("OnPlayerLeftRoom()"));
@@ -100,7 +159,9 @@
         EXPECT_LT(glm::distance(after->GetTransform().Position(), stood), 0.01f) << "back where it stood";
         EXPECT_NEAR(after->GetTransform().EulerAngles().y, 90.f, 0.5f);
         EXPECT_FALSE(m.guest.Network()->Rejoining());
+        EXPECT_LT(m.guest.Network()->ReconnectSecondsLeft(), 0.0) << "nothing left to count";
         EXPECT_TRUE(m.host.Logged("Player 2 is back"));
+        EXPECT_EQ(SeatOf(m.host, 2), Seat::Active);
         // The guest sees the room as it is: every character, the host's facts about it.
         EXPECT_EQ(m.guest.Players().size(), players);
         net::RoomPlayer* self = m.guest.Network()->Client().LocalPlayer();
@@ -131,6 +192,9 @@
     // room.
     m.cluster.Run(29.0);
     EXPECT_TRUE(m.HostNet().GetPlayerById(id)) << "still held";
+    EXPECT_EQ(SeatOf(m.host, 2), Seat::Held);
+    // The guest gives up within the next 3 s, so its own count has to be below that by now.
+    EXPECT_LT(m.guest.Network()->ReconnectSecondsLeft(), 3.0);
     ASSERT_TRUE(m.cluster.RunUntil([&] { return m.guest.ActiveScene() == "Lost"; }, 3));
     EXPECT_TRUE(
         m.guest.Logged("Could not rejoin the room: the connection did not come back before the room gave up "
@@ -142,15 +206,50 @@
     // The host drops the character on its own side, also before the guest's link would return.
     ASSERT_TRUE(m.cluster.RunUntil([&] { return m.HostNet().GetPlayerById(id) == nullptr; }, 2));
     EXPECT_TRUE(m.host.Logged("OnPlayerLeftRoom() bob|2"));
+    EXPECT_EQ(SeatOf(m.host, 2), Seat::None);
+}
+
+TEST(Rejoin, ASecondDropGetsTheWholeTimeToLiveAgain) {
+    Match m;
+    // Each absence is below the time to live, but the two together are above it, so a room or a
+    // guest that added them up would give the seat away during the second one.
+    constexpr double away = 16.0;
+    ASSERT_GT(2 * away, m.HostNet()._playerTimeToLive);
+    double first = 0;
+    double second = 0;
+    {
+        SCOPED_TRACE("first drop");
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(m, away, engine::Vector3{7.5f, 0.f, -4.f}, first));
+    }
+    {
+        // Another place, so the one remembered from the first drop would be noticed.
+        SCOPED_TRACE("second drop");
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(m, away, engine::Vector3{8.5f, 0.f, -4.f}, second));
+    }
+    EXPECT_NEAR(second, first, 0.5) << "the second drop starts with the same time as the first";
+    EXPECT_FALSE(m.host.Logged("OnPlayerLeftRoom()"));
+}
+
+TEST(Rejoin, OnASlowWireThePlayerComesBackToItsOwnCharacterToo) {
+    Match m(SlowWire());
+    double left = 0;
+    // No limit on the rejoin's own duration here: it grows with the lag of the wire.
+    ASSERT_NO_FATAL_FAILURE(AwayAndBack(m, 3.0, engine::Vector3{7.5f, 0.f, -4.f}, left));
+    EXPECT_TRUE(m.host.Logged("Player 2 is back"));
 }
 
 TEST(Rejoin, AHostThatDropsHandsTheMatchOverAtOnceAndComesBackAsAGuest) {
     Match m;
     const size_t players = m.guest.Players().size();
+    // Read before the cut, while the host is still in the room.
+    const int oldHost = m.HostNet().Client().LocalPlayerNumber();
     m.cluster.Cut(m.host, 3.0);
     // The limit of 2 s is shorter than the 3 s cut, so the guest must take over while the old host
     // is still away.
     ASSERT_TRUE(m.cluster.RunUntil([&] { return m.guest.Network()->IsHost(); }, 2));
+    // Half a second more for the news of the dropped link, still within the cut.
+    m.cluster.Run(0.5);
+    EXPECT_EQ(SeatOf(m.guest, oldHost), Seat::Held) << "a host's seat is held like any other";
     ASSERT_TRUE(m.cluster.RunUntil([&] { return m.host.Logged("Local character back"); }, 6));
     m.cluster.Run(1.0);
     // The role is not handed back: the returning machine stays a guest.
@@ -159,6 +258,7 @@
     EXPECT_EQ(m.host.Players().size(), players) << "the bots come back as the new host's";
     EXPECT_EQ(m.guest.Players().size(), players);
     EXPECT_EQ(m.host.ActiveScene(), "Play");
+    EXPECT_EQ(SeatOf(m.guest, oldHost), Seat::Active);
 }
 
 TEST(Rejoin, AHostAloneWithItsBotsGetsTheMatchBackAsItWas) {
